Stored date-times can be read back through two overloads of readStoredDateTime, one taking a QStringView and one taking a std::string_view of ASCII bytes straight from the store. Our tests pass only QString values, so the byte overload could misread a date, accept a malformed text or run past the end of its view without any test failing. Please cover it as thoroughly as the QString path: the same round trip, the same table of accepted and refused texts, and views that are cut out of a longer buffer or have the wrong length.

The header declares readStoredDateTime twice: once for a QStringView, and once for a std::string_view that it describes as ASCII straight from the store. The tests here pass a QString on every call, in the round trip as well as in the table loop. A QString converts to QStringView and not to std::string_view, so overload resolution picks the first declaration each time. The second overload is never exercised, although it is probably the one that runs when rows come back from SQLite.

That gap matters because the two overloads work on different character types. They may well share one implementation, but the tests should not depend on that. If the byte overload swapped two fields or skipped a range check, a query would return a wrong date while this suite still passed. The header promises the same thing for both: the stored form is read back, and any other text gives false. That contract is enough to fix the expectations without knowing how either overload is written.

The round-trip loop is the natural place for the positive half. It already has the text written by formatStoredDateTime and the value it came from, so I convert the text with toStdString, pass a std::string_view over it, and compare the result with the same value. I read into a separate QDateTime rather than reusing back, because back already holds the right answer from the first read and could hide an overload that returns true without writing its output.

For the table, I add the byte check to the existing loop rather than write a second table. Each Case already stores its text as a const char*, which is what a std::string_view can wrap directly, and the stored column is the right expectation for both overloads. A separate list would let the two sets of expectations drift apart. Where a row is expected to be read, I also compare the two resulting values, so the overloads have to agree on the date and not just on the boolean. This comparison has to come before the parseDateTime call, since that call writes into the same value variable.

Neither of those places tests what is special about a string view, namely that its length is explicit and that nothing need terminate it. The bytes in both loops end exactly where the view ends, with a null character right after. An overload that treated the data as a C string would still pass. I therefore want a separate test whose view lies inside a longer buffer, with digits on both sides of it.

Take the buffer "772024-01-31 13:45:10.500123". The 23 characters starting at offset 2 are "2024-01-31 13:45:10.500", and the byte overload must read them as 31 January 2024, 13:45:10.500 in UTC. A reader that ignored the view's length would see the trailing 123 and either refuse the text or misread the milliseconds. Under the present tests no such view is ever passed, so that mistake would go unnoticed. With the new test, the ASSERT_TRUE or the comparison after it fails.

The same buffer also gives the near misses. Twenty-two characters from offset 2 end in ".50", and twenty-four end in ".5001"; both must be refused because the form has a fixed width. The 22-character view is the sharper case, because the missing digit really is the next byte in memory, so an overload that read past the end would find a valid date and wrongly return true. A view of the right width that starts one character early begins with "72024", so its separators are in the wrong places. A view without the fraction, a date alone and an empty view complete the set.

I assert only the boolean for the refused views. The header does not say what happens to the output parameter on failure, so pinning that down would invent a rule. I also leave non-ASCII bytes out, because the declaration limits the input to ASCII and gives no behaviour to expect beyond that. The empty view is taken from the buffer with a length of zero, which keeps its data pointer valid and tests only the length.

The file needs the string and string_view headers for the types it now names itself, instead of relying on them arriving through functions.h. Its opening comment should also say that both overloads are checked, and that the byte overload has to respect the length of its view. No production code has to change, since these expectations follow from the documented contract.

@@ -1,10 +1,14 @@
 /*
- * Checks that formatStoredDateTime writes the fixed "yyyy-MM-dd HH:mm:ss.zzz" text, that
- * readStoredDateTime reads it back to the same value, and that the texts sort in the same order as
- * the values. It also runs a table of texts through readStoredDateTime, hasStoredDateTimeShape and
- * parseDateTime and compares each answer with the one expected.
+ * Checks that formatStoredDateTime writes the fixed "yyyy-MM-dd HH:mm:ss.zzz" text, that both
+ * overloads of readStoredDateTime (QStringView and std::string_view) read it back to the same
+ * value, and that the texts sort in the same order as the values. It also runs a table of texts
+ * through both overloads, hasStoredDateTimeShape and parseDateTime and compares each answer with
+ * the one expected, and checks that the std::string_view overload respects the view's length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QDateTime>
 
@@ -33,6 +37,11 @@
         QDateTime back;
         ASSERT_TRUE(readStoredDateTime(text, &back)) << text.toStdString();
         EXPECT_EQ(back, value);
+        // The store hands the text over as ASCII bytes, which have an overload of their own.
+        const std::string bytes = text.toStdString();
+        QDateTime backFromBytes;
+        ASSERT_TRUE(readStoredDateTime(std::string_view(bytes), &backFromBytes)) << bytes;
+        EXPECT_EQ(backFromBytes, value);
         EXPECT_LT(previous, text); // SQLite compares the text: its order is the values' order
         previous = text;
     }
@@ -67,10 +76,37 @@
         const QString text = QString::fromLatin1(c.text);
         QDateTime value;
         EXPECT_EQ(readStoredDateTime(text, &value), c.stored) << c.text;
+        QDateTime valueFromBytes;
+        EXPECT_EQ(readStoredDateTime(std::string_view(c.text), &valueFromBytes), c.stored) << c.text;
+        if (c.stored) {
+            EXPECT_EQ(valueFromBytes, value) << c.text; // before parseDateTime overwrites value
+        }
         EXPECT_EQ(hasStoredDateTimeShape(text), c.shape) << c.text;
         EXPECT_EQ(parseDateTime(text, QStringLiteral("mdy"), &value), c.parses) << c.text;
     }
 }
 
+TEST(StoredDateTime, ByteOverloadRespectsTheLengthOfTheView)
+{
+    // The stored text sits between other digits, so nothing but the view's length marks its end.
+    const std::string_view buffer = "772024-01-31 13:45:10.500123";
+    QDateTime value;
+    ASSERT_TRUE(readStoredDateTime(buffer.substr(2, 23), &value));
+    EXPECT_EQ(value, at(2024, 1, 31, 13, 45, 10, 500));
+
+    const std::string_view refused[] = {
+        buffer.substr(2, 22), // the last digit lies just past the end
+        buffer.substr(2, 24), // four fraction digits
+        buffer.substr(1, 23), // right width, but every separator is one place late
+        buffer.substr(2, 19), // no fraction
+        buffer.substr(2, 10), // no time
+        buffer.substr(2, 0),
+    };
+    for (const std::string_view text : refused) {
+        QDateTime ignored;
+        EXPECT_FALSE(readStoredDateTime(text, &ignored)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace tessaly::sandbox
